When plan data arrives in the shop tab, the whole card list is thrown away and built again, even if the panel returned exactly the same plans. A card that had keyboard focus disappears with it, and so does one the user is in the middle of pressing. Please make the list update in place. Cards whose plan is unchanged should survive, changed plans get a fresh card, and dropped plans lose theirs. If the focused card goes, focus should pass to the same plan's new card, or else a remaining card near its position. Tab order and planCards() should keep following the order on screen.

When the provider holds data, showPlans empties m_plans with a takeAt loop that deletes each widget. It then creates one PlanCard per entry of sortedPlans and appends it. Nothing compares the new list with the cards that are already there. A reload that returns the same five plans therefore destroys five cards and builds five identical ones.

That is invisible in a screenshot but not to someone using the page. PlanCard is a QAbstractButton, so it can hold keyboard focus and it can be held down. Deleting the focused card takes the focus with it, and a keyboard user has to find their place again after a refresh. If data arrives between mouse press and release, the pressed card is gone and its clicked signal never comes, so planOpened is not emitted.

The cure is to treat the new list as an update of the cards rather than as a replacement. I need three groups: cards that already show one of the new plans, plans that need a new card, and cards that no longer match anything. matchCards works this out, and showPlans then only touches the layout where something differs.

The first decision is what counts as the same plan. Comparing ids alone is tempting, but PlanCard takes its plan in the constructor and has no setter, and the clicked lambda captures the plan by value. A card kept on its id alone would go on showing the old price and would emit planOpened with the old plan. So a card is kept only when its plan() equals the new plan in full.

Full equality includes sortIndex, so a plan that only changes its sort index gets a new card although it may look the same. I accept that. The alternative is a card whose plan() and whose signal carry a stale index, and the cost is one rebuilt card. The id still matters for focus, so the user does not lose their place in that case either.

Duplicates need a little care. If the panel sends two identical plans, a plain lookup would hand the same card out twice and the layout would end up one entry short. matchCards erases a card from its own copy of the shown list once it is claimed, so the second identical plan finds either a second card or none. Whatever remains in that copy at the end is the retired group.

For placement, I remove the retired cards from m_plans first but keep the objects alive. With those out of the way, the kept cards close up. Each position then either holds the right card already or receives one through insertWidget. A kept card can still be out of place when plans with equal sort indexes arrive in a different order. In that case it is removed from the layout and inserted again, which leaves its parent unchanged and therefore its focus too.

Focus has to move before the retired cards are deleted, because deleting the focused widget clears the focus. I compare the cards with window()->focusWidget() rather than asking hasFocus(). A refresh can finish while another window is active, and the card that will get the focus back on return should be handled as well. If the focused card is kept, nothing happens. Otherwise the heir is the card with the same plan id, or failing that the card now at the old position, limited to the last one. If no cards are left, there is no heir.

There is a Qt detail in this step. A new child added to a visible parent through a layout is shown by a queued call, and a widget that is still hidden does not take focus right away. So the heir is shown explicitly before setFocus. If the page itself is hidden, that call only marks the card as wanted, which is harmless.

Two orders used to come for free and no longer do. A rebuilt list was created from top to bottom, so the focus chain and the child order both matched the screen. Once a single card can be inserted in the middle, it sits at the end of both. I link the cards with QWidget::setTabOrder after placement, and planCards() reads m_plans instead of calling findChildren. The layout holds only plan cards, so the set of cards is the same, and the order is the one on screen.

Take plans 1 to 5 with focus on plan 2, whose month price goes from 1500 to 1200 fen. Today all five cards are deleted, five new ones appear, and none has the focus. With the new lines, the cards of 1, 3, 4 and 5 are the same objects as before. Plan 2 gets a new card at index 1, and that card receives the focus because its id matches. Its click emits the plan with 1200.

Now take plans 1, 2 and 3 with focus on 2, and a reload that returns only 1 and 3. No card has id 2 any more, so the old index 1 decides, and focus goes to plan 3, now at index 1. If plan 3 had been focused and dropped instead, index 2 would be limited to 1 and plan 2 would take over. If a plan 9 is later inserted between 1 and 3, findChildren would report 1, 3, 9, while reading the layout gives 1, 9, 3.

I leave the unpaid-order banners alone. Their widgets come from an injected factory, so the page cannot tell what an existing banner is currently showing or whether it is still right for an equal order. The empty label and the final showContent call also stay as they are, since both depend only on the sorted list and not on how the cards came about.

A test should compare card pointers across a reload with identical plans, and check that only the changed plan has a new pointer when one price differs. It should cover focus for a changed, a dropped and a last plan, and for a list that becomes empty. It should also cover two identical plans and the order of planCards() after an insertion in the middle. The existing check that planCards() has five entries still holds, because each plan still has exactly one card in the layout.

@@ -2,7 +2,9 @@
  * Shop tab widget: a title bar with a refresh button sits over a StateView wrapping a
  * pull-to-refresh scroll area, which holds banners, plan cards and an empty label in a
  * width-capped column. The plan list follows plansProvider, whose changes re-run showPlans to
- * rebuild every card. Unpaid orders are fetched separately through the panel adapter and turned
+ * update the cards in place: a card whose plan is unchanged stays, the others are replaced or
+ * dropped, and the keyboard focus of a card that goes passes to one that remains. Unpaid orders
+ * are fetched separately through the panel adapter and turned
  * into widgets by an injected factory in placeBanners. refresh invalidates the plans, reloads the
  * orders and ignores overlapping calls, and fetchPending numbers its loads so only the latest
  * result lands.
@@ -13,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "components/button.h"
 #include "components/pull_refresh_area.h"
@@ -32,6 +37,75 @@
 constexpr int kPlanPageMaxColumnWidth = 720;
 // Orders whose status equals this are kept as unpaid and get a banner.
 constexpr qint64 kPendingStatus = 0;
+
+// The cards of the plan layout, from top to bottom.
+QList<PlanCard*> cardsIn(const QVBoxLayout& plans) {
+    QList<PlanCard*> cards;
+    cards.reserve(plans.count());
+    for (int i = 0; i < plans.count(); ++i) {
+        if (auto* card = qobject_cast<PlanCard*>(plans.itemAt(i)->widget())) {
+            cards.append(card);
+        }
+    }
+    return cards;
+}
+
+// How the cards on screen relate to a new plan list.
+struct CardMatch {
+    // One entry per plan of the new list: the card that already shows it, or null.
+    QList<PlanCard*> kept;
+    // The cards that show none of the new plans.
+    QList<PlanCard*> retired;
+};
+
+// A card is kept only for a plan equal in every field: it cannot take another plan, and its click
+// hands out the plan it was made with.
+CardMatch matchCards(QList<PlanCard*> shown, const QList<Plan>& plans) {
+    CardMatch match;
+    match.kept.reserve(plans.size());
+    for (const Plan& plan : plans) {
+        PlanCard* same = nullptr;
+        const auto found =
+            std::find_if(shown.begin(), shown.end(),
+                         [&plan](const PlanCard* card) { return card->plan() == plan; });
+        if (found != shown.end()) {
+            same = *found;
+            // A claimed card is out of the running, so two identical plans get a card each.
+            shown.erase(found);
+        }
+        match.kept.append(same);
+    }
+    match.retired = std::move(shown);
+    return match;
+}
+
+// Makes Tab walk the cards from top to bottom, whatever order they were created in.
+void chainTabOrder(const QList<PlanCard*>& cards) {
+    for (qsizetype i = 1; i < cards.size(); ++i) {
+        QWidget::setTabOrder(cards.at(i - 1), cards.at(i));
+    }
+}
+
+// When the focused widget is a card of `before` that is not in `after`, focuses its successor:
+// the card of the same plan, else the card now at its position, else the last card. Must run
+// while the old card still exists, since deleting it clears the focus.
+void passFocusOn(const QWidget* focused, const QList<PlanCard*>& before,
+                 const QList<PlanCard*>& after) {
+    const auto old = std::find(before.begin(), before.end(), focused);
+    if (old == before.end() || after.isEmpty() || after.contains(*old)) {
+        return;
+    }
+    const qint64 planId = (*old)->plan().id();
+    const auto samePlan =
+        std::find_if(after.begin(), after.end(),
+                     [planId](const PlanCard* card) { return card->plan().id() == planId; });
+    const qsizetype position = old - before.begin();
+    PlanCard* successor =
+        samePlan != after.end() ? *samePlan : after.at(std::min(position, after.size() - 1));
+    // The layout shows a new card only on a later event, and a hidden widget takes no focus.
+    successor->show();
+    successor->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -64,6 +138,7 @@
     m_banners->hide();
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setFont(Theme::font(14));
+    // This layout holds plan cards and nothing else; showPlans and planCards rely on that.
     m_plans->setSpacing(12);
 
     auto* column = new QWidget;
@@ -167,8 +242,9 @@
 }
 
 QList<PlanCard*> PlanPage::planCards() const {
-    // Searches every PlanCard below the scroll content, not just the plan layout's direct items.
-    return m_scroll->widget()->findChildren<PlanCard*>();
+    // Read from the layout, because the child order is the order of creation and a card made by a
+    // later update can sit anywhere in the list.
+    return cardsIn(*m_plans);
 }
 
 QString PlanPage::emptyText() const {
@@ -194,19 +270,39 @@
         case FutureState::data:
             break;
     }
-    // Each data update deletes all cards and rebuilds them.
-    while (QLayoutItem* item = m_plans->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const QList<Plan> sorted = sortedPlans(plans.value().value_or(QList<Plan>()));
+    // Cards whose plan is unchanged stay, so a reload disturbs neither the keyboard focus nor a
+    // press in progress on them.
+    const QList<PlanCard*> shown = cardsIn(*m_plans);
+    const CardMatch match = matchCards(shown, sorted);
+    // Retired cards leave the layout first, so the kept ones close up; they are deleted only after
+    // the focus has moved on.
+    for (PlanCard* card : match.retired) {
+        m_plans->removeWidget(card);
+    }
+    QList<PlanCard*> cards;
+    cards.reserve(sorted.size());
     for (const Plan& plan : sorted) {
-        auto* card = new PlanCard(plan);
-        // The plan is captured by value, so the signal carries this card's plan however the list
-        // changes later.
-        connect(card, &QAbstractButton::clicked, this, [this, plan] { Q_EMIT planOpened(plan); });
-        m_plans->addWidget(card);
-    }
+        const int position = static_cast<int>(cards.size());
+        PlanCard* card = match.kept.at(position);
+        if (!card) {
+            card = new PlanCard(plan);
+            // The plan is captured by value, so the signal carries this card's plan however the
+            // list changes later.
+            connect(card, &QAbstractButton::clicked, this,
+                    [this, plan] { Q_EMIT planOpened(plan); });
+        }
+        // True for new cards, and for kept ones when plans with equal sort indexes swapped places.
+        if (m_plans->indexOf(card) != position) {
+            m_plans->removeWidget(card);
+            m_plans->insertWidget(position, card);
+        }
+        cards.append(card);
+    }
+    chainTabOrder(cards);
+    // The window's focus widget is known even while another window is active.
+    passFocusOn(window()->focusWidget(), shown, cards);
+    qDeleteAll(match.retired);
     m_empty->setVisible(sorted.isEmpty());
     m_state->showContent();
 }
